The killed-process test and the save() test can pass for the wrong reasons: a child that crashes by itself, a store that reports a problem, or a damaged file rescued on reopening. Both should fail in those cases, because they vouch for what reaches the disk.

The killed-process test accepts any fatal signal, because the parent asserts only `WIFSIGNALED(status)`. After that it compares two values, and so does the test that opens a copy of the file after `save()`. Values alone are weak evidence here. `PrefsDatabase` is documented to move a damaged file aside and start a fresh one with the keys it can still read, and to copy an unwritable file into memory. Each of these fallbacks writes one log line, but neither test looks at the log.

Suppose the child commits `level` and `pz` and then dies of SIGSEGV inside `setFloat`. `WIFSIGNALED` is true, the parent reads 7 and -12.25f, and the test passes. With the signal compared to `SIGKILL`, the same status fails the assertion and is printed. Similarly, if opening the copy has to rescue `levelUnlock` and `px`, the reads still give 9 and 3.5f and pass today. The log line from the rescue makes an empty-log check fail.

The child needs its own check, since the log is kept in process memory and the parent never receives what the child logs after `fork()`. The child therefore drains its log before `raise` and leaves with a nonzero exit code if it finds anything. A normal exit is not a signal, so the parent's assertion catches it. A gtest assertion in the child would not help, because its failure would be recorded only in the process about to be killed. I use exit code 2, so that the printed status differs from the one left by a failed `raise`, which exits with 1.

After reopening, I check both `persistent()` and the log. A rescued store is probably persistent again, so `persistent()` alone would miss it, while the log covers rescue and fallback alike. The `persistent()` check still says directly that the values come from a store backed by a file. Both tests keep their existing value comparisons, and an intact file should open without a log line.

@@ -183,6 +183,9 @@
     PrefsStore::open(folder);
     PrefsStore::setInt("level", 7);
     PrefsStore::setFloat("pz", -12.25f);
+    // The captured log dies with this process, so a problem the store reported while writing has to
+    // reach the parent through the exit status.
+    if (!Log::drain().empty()) _exit(2);
     // SIGKILL cannot be caught, so no destructor, exit handler or close() runs in the child. The
     // _exit below is reached only if raise fails, and the parent's WIFSIGNALED check then reports
     // it.
@@ -191,10 +194,15 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal means that the child crashed by itself, perhaps in the middle of a write.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   PrefsStore::open(folder);
   EXPECT_EQ(PrefsStore::getInt("level"), 7);
   EXPECT_EQ(PrefsStore::getFloat("pz"), -12.25f);
+  // Opening a damaged file rescues the keys it can still read and logs a line, so the values alone
+  // do not show that the kill left the file intact.
+  EXPECT_TRUE(PrefsStore::persistent());
+  EXPECT_TRUE(Log::drain().empty());
 }
 
 // After save() the database file alone holds every write: nothing waits in the write-ahead log.
@@ -211,6 +219,10 @@
   PrefsStore::open(copy);
   EXPECT_EQ(PrefsStore::getInt("levelUnlock"), 9);
   EXPECT_EQ(PrefsStore::getFloat("px"), 3.5f);
+  // The copy must be a sound database by itself, not one that was rescued or read into memory when
+  // it was opened; either of those would have logged a line.
+  EXPECT_TRUE(PrefsStore::persistent());
+  EXPECT_TRUE(Log::drain().empty());
 }
 
 // A batch's writes read back at once, and its save() syncs them into the file once it commits.
